Finding a child with `childWithUniqueID` makes a hash index of the whole level the first time, even when the level has only a handful of rows. Outlines with many small levels pay for a table in each level that is searched, and pay again after its rows change. Please let searches in small levels whose identifiers are plain texts and numbers do without an index. Answers must stay the same, including which row is found when identifiers repeat, and levels with objects or other kinds of identifiers must behave as they do today.

At present `childWithUniqueID` has one shortcut: it returns null when the identifier is absent or the row has no children. Any other question goes to `_children->find`, which according to its contract makes an index when it is first needed and drops it when rows are inserted or taken out. Making the index means that `entriesOf` copies each findable row's identifier into a vector of entries, and `complete` then inserts these entries one by one into a hash map behind a shared pointer.

That price is right for a level of thousands of rows, where later searches take constant time. For a level of three rows it is out of proportion: a vector, a map with its buckets and a node per row, all to save two or three comparisons. Chained searches, one level after another, are an ordinary way to reach a row, and each level on the way gets its own table. A level that changes between searches pays again, because its index is gone.

So I want small levels to be looked through directly. The limit is a constant, `fewRows`, set to 16. I have not measured where the break-even point lies; 16 is a cautious guess. A short text stands inside the value itself, so most comparisons only compare 24 bytes, and a walk over 16 rows probably costs no more than a few hash lookups. Since the limit is fixed, the work per search is bounded, and the documented promise of constant time for further searches still holds.

The delicate part is foreign code. Objects in identifiers are asked for their hash and equality, they may change the children while they are asked, and the documented answer is then null. A walk that returned a row without asking such an object would give a row where today's answer may be null. Therefore I accept only identifiers that are strings or numbers, which `isPlain` decides. Booleans count as numbers in `isNumber`, so they are accepted too. Arrays and dictionaries are left to the index because they may hold objects, and data, dates and the null marker go there as well, which keeps the test simple.

For the same reason it is not enough to test the identifier that is searched for. Making an index asks every object in the level for its hash, also when the caller searches for a text. So the walk must not stop at the first match: it continues to the last row and gives up as soon as it meets an identifier that is not plain. `Value::plainlyEquals` would be an alternative, as it compares without running foreign code, but it says that a value equals itself when both are references to one object. That would skip the call to the object's hash and change what happens today.

The walk has three outcomes: a row, no row, or no answer because an index is needed. A plain pointer would merge the last two, and a search for a missing identifier would then still make an index. `findWithoutIndex` therefore returns a `std::optional` of a pointer. An empty optional sends the caller on to `_children->find`, and an optional that holds null is a final answer.

Two rules must be the same in both ways of searching. Rows without an identifier are not found, so `entriesOf` and the walk share the predicate `canBeFound`. Where two rows have equal identifier and occurrence, `insert` on the map keeps the first entry, so the walk keeps its first match and ignores later ones. Such a pair should not exist among siblings, because the occurrence tells them apart, but the tie has to be broken in the same way, and a comment in `complete` ties the two together.

Take a level with the identifiers "a", "b" and "b", where the last row has occurrence 1, and a search for "b" with occurrence 1. The present code builds three entries and a map of three nodes and returns the third row. The new code compares the rows in place and returns the same third row, with no index made. A search for "c" in that level returns null both before and after, and now that null also comes without an index.

Now take a level with the identifier 1 in the first row and an object in the second, and a search for 1. The walk notes the first row, reaches the object and returns an empty optional. The call then goes to `_children->find` exactly as now, so the object is asked for its hash and its chance to change the children is respected. Numbers compare by value in both ways, so 1.0 finds the row with 1.

I considered putting the short walk into the index class, but by then the entries have already been copied, which is part of the cost to avoid. Placing it before the call to `find` is the simplest point. Tests should pin down levels of 16 and 17 rows with equal answers, repeated identifiers with each occurrence, a missing identifier, rows without an identifier among the others, and a plain search in a small level where an object changes the children from its hash, which must still give null.

@@ -4,13 +4,33 @@
 #include <vexil/outline/rows/RowIndex.h>
 #include <vexil/outline/rows/RowList.h>
 #include <vexil/outline/rows/RowStateFields.h>
+#include <vexil/platform/Value.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace vexil {
 
 namespace detail {
+
+namespace {
+
+/// A level of at most so many rows is looked through, if its identifiers allow that, instead of
+/// making an index for it.
+constexpr std::size_t fewRows = 16;
+
+/// Whether a search by identifier can find the row, with an index or without.
+bool canBeFound(const OutlineRow& row) noexcept { return !row.uniqueID().isAbsent(); }
+
+/// Whether the identifier is a text or a number. Comparing two of these runs no foreign code.
+bool isPlain(const platform::Value& uniqueID) noexcept {
+  return uniqueID.isString() || uniqueID.isNumber();
+}
+
+}  // namespace
 
 void RowFields::destroy(OutlineRow* row) noexcept {
   // Rows wait in the list of the outermost call. A state that is destroyed may run foreign code,
@@ -44,7 +64,7 @@
   RowList::Reader rowAt(&rows);
   for (std::size_t i = 0; i < rows.count(); ++i) {
     OutlineRow& row = rowAt(i);
-    if (!row.uniqueID().isAbsent()) {
+    if (canBeFound(row)) {
       entries.emplace_back(Identity{row.uniqueID(), row.occurrence()}, &row);
     }
   }
@@ -55,6 +75,7 @@
   const auto rows = std::make_shared<Rows>();
   rows->reserve(entries.size());
   for (const Entry& entry : entries) {
+    // Of equal entries the first one stays. `findWithoutIndex` must choose the same.
     rows->insert(entry);
   }
   _rows = rows;
@@ -65,6 +86,36 @@
   const auto found = rows->find(Identity{uniqueID, occurrence});
   return found == rows->end() ? nullptr : found->second;
 }
+
+namespace {
+
+/// What an index would answer, found by looking through the few rows of a level; null when there
+/// is no such row. Returns nothing when an index is needed. Runs no foreign code.
+std::optional<OutlineRow*> findWithoutIndex(const RowList& rows, const platform::Value& uniqueID,
+                                            std::uint32_t occurrence) {
+  if (rows.count() > fewRows || !isPlain(uniqueID)) {
+    return std::nullopt;
+  }
+  OutlineRow* found = nullptr;
+  RowList::Reader rowAt(&rows);
+  for (std::size_t i = 0; i < rows.count(); ++i) {
+    OutlineRow& row = rowAt(i);
+    if (!canBeFound(row)) {
+      continue;
+    }
+    // This goes on behind the row that fits. An object in any identifier may change the rows when
+    // an index asks for its hash, and the answer must then be null.
+    if (!isPlain(row.uniqueID())) {
+      return std::nullopt;
+    }
+    if (found == nullptr && row.occurrence() == occurrence && row.uniqueID() == uniqueID) {
+      found = &row;
+    }
+  }
+  return found;
+}
+
+}  // namespace
 
 }  // namespace detail
 
@@ -89,7 +140,12 @@
 
 OutlineRow* OutlineRow::childWithUniqueID(const platform::Value& uniqueID,
                                           std::uint32_t occurrence) const {
-  return uniqueID.isAbsent() || childCount() == 0 ? nullptr : _children->find(uniqueID, occurrence);
+  if (uniqueID.isAbsent() || childCount() == 0) {
+    return nullptr;
+  }
+  const std::optional<OutlineRow*> found =
+      detail::findWithoutIndex(*_children, uniqueID, occurrence);
+  return found ? *found : _children->find(uniqueID, occurrence);
 }
 
 }  // namespace vexil
